The codec round-trip test only uses comfortable picture sizes. Its BMP pictures are 12 pixels wide, so no uncompressed row needs padding. The JPEG widths fill their 8-pixel blocks, and no picture is a single column or row. The decoded width and height are not compared either, so a picture with swapped sizes could pass.

Please cover padded uncompressed BMP rows, one-column and one-row pictures, JPEG widths that leave a block partly filled, and a five-row interlaced GIF. Also check decoded sizes, and check that our own narrow PNG, BMP and TGA files read back correctly. Existing checks must stay.

The test sends pictures through the external converter and our codecs in both directions, and its table of cases decides which sizes are exercised. The sizes there are convenient ones. Mistakes in row and block arithmetic show up at inconvenient sizes, so a whole class of errors could pass unnoticed. I have no evidence that the codecs are wrong today. The gap is in what the test can detect.

BMP is the clearest example. An uncompressed BMP row is padded to a multiple of four bytes. The 24-bit case is 12 pixels wide, which makes 36 bytes per row and needs no padding. At 32 bits a pixel, padding never occurs at all. At one byte per pixel, 12 is again a multiple of four. A decoder that ignored padding completely would therefore get the right answer for the uncompressed BMP pictures.

With a width of 13, a 24-bit row holds 39 bytes and occupies 40. A decoder that forgets the padding starts the second stored row at byte 39 instead of 40, and every following row slips one byte further. At width 12 the same decoder computes 36 in both ways and passes. Widths 13, 14 and 15 need one, two and three bytes of padding at 24 bits, and three, two and one bytes at 8 bits. These three widths therefore cover each non-zero amount in both layouts.

I use the same three widths for the palette files and keep their reference as the converter's own reading, as the neighbouring palette case does. The picture keeps six rows, so it should have enough colours for the converter to choose 8 bits a pixel. A much smaller picture could lead it to a narrower pixel format, which would be a different subject.

I leave the run-length BMP case at its present width. Its rows end with a marker rather than with padding, so the alignment argument does not carry over. What the converter stores past the last pixel at an unaligned width would have to be checked first, and a test should not depend on that by accident.

The second weakness is in the comparison. `PixelsOf` returns a flat `std::vector<uint32_t>`, and the loop compares only that list and the alpha flag after decoding. Suppose the file holds a picture of 1 by 5 and the decoder reports 5 by 1 with the same five pixels. The present checks on the decoded image see two equal lists and pass. Checking `image.width` and `image.height` against the case makes that fail, with 5 against 1 and 1 against 5. The later encoding leg might also notice, but GIF never reaches it, and a failure there would point at the wrong codec.

The size checks belong in the shared loop, because they then apply to the old cases as well as the new ones. They use `EXPECT_EQ` like the alpha check beside them, so one wrong size does not hide the pixel result. They also give the one-column and one-row pictures their full value, since those are the shapes for which a swap is easiest to miss. I add both shapes for PNG and TGA, and one column for GIF.

For JPEG, the present width of 40 is a multiple of 8, so the last block in each line of blocks is full horizontally. The height of 30 already leaves blocks partly filled vertically. A width of 43 leaves three columns in the last block. I keep the height and the existing tolerances of 2 and 8, because the picture is almost the same size and its horizontal slope is slightly gentler. I do not go down to a single JPEG column, because the loss in such a tiny picture is hard to bound without measuring it.

For GIF, interlacing stores the rows in four passes. With five rows, the first pass holds row 0, the second row 4, the third row 2, and the fourth rows 1 and 3. The first three passes thus hold one row each, which is the shortest picture in which every pass still has a row. Fewer rows would leave a pass empty. How the converter writes such files would need checking before a test could rely on it, so I stop at five.

The table has one limit for encoding: every picture we encode there has first been through our decoder. A separate test can start from pixels set directly with `SetPixels`, so that the encoder is judged against a known picture. I use PNG, BMP and TGA because they are lossless, and the result can be compared exactly. GIF has no encoding leg in the table, and JPEG would need a tolerance.

In that test, widths 1 to 4 are enough. If our BMP encoder writes three bytes per pixel, which is probable for a picture without alpha, the rows hold 3, 6, 9 and 12 bytes and need one, two, three and no bytes of padding. Each file is read by our decoder and by the converter. The two readers matter separately, because an encoder and a decoder that share the same mistake about padding would agree with each other, while the converter would not.

I do not check the alpha flag of the re-read narrow picture. An encoder may reasonably store an opaque picture with an alpha channel, and the test is about sizes and pixels. The table cases continue to check the flag on files whose kind is fixed by the converter's options.

An alternative is to loop over many sizes for every format and option. That would start the converter far more often, and a failure would say less about its cause. A few named rows, each chosen for one boundary, fit the table as it is built. In the new test, the trace names the file and the width, so a failure there is just as easy to place. Nothing outside the test has to change, and the existing cases keep their values.

@@ -71,6 +71,11 @@
          Reference::Sample, 0, 0},
         {"png rgba", K_IMAGE_FORMAT_PNG, "theirs.png", "PNG32:", "", 7, 5, Pattern(7, 5, true), true,
          Reference::Sample, 0, 0},
+        // A column and a row of the same length differ only in their sizes.
+        {"png one column", K_IMAGE_FORMAT_PNG, "theirs.png", "PNG24:", "-alpha off", 1, 5, Smooth(1, 5), false,
+         Reference::Sample, 0, 0},
+        {"png one row", K_IMAGE_FORMAT_PNG, "theirs.png", "PNG24:", "-alpha off", 5, 1, Smooth(5, 1), false,
+         Reference::Sample, 0, 0},
         {"bmp 24-bit", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off", 12, 6, Pattern(12, 6, false), false,
          Reference::Sample, 0, 0},
         {"bmp 32-bit", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP:", "", 12, 6, Pattern(12, 6, true), true,
@@ -79,6 +84,21 @@
          Pattern(12, 6, false), false, Reference::ConverterReading, 0, 0},
         {"bmp palette rle", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off -type Palette -compress RLE", 12,
          6, Pattern(12, 6, false), false, Reference::ConverterReading, 0, 0},
+        // Uncompressed rows are padded to a multiple of four bytes. A width of
+        // 12 needs no padding; these need one, two and three bytes at 24 bits
+        // a pixel, and three, two and one at 8 bits.
+        {"bmp 24-bit pad 1", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off", 13, 6, Smooth(13, 6), false,
+         Reference::Sample, 0, 0},
+        {"bmp 24-bit pad 2", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off", 14, 6, Smooth(14, 6), false,
+         Reference::Sample, 0, 0},
+        {"bmp 24-bit pad 3", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off", 15, 6, Smooth(15, 6), false,
+         Reference::Sample, 0, 0},
+        {"bmp palette pad 3", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off -type Palette -compress None", 13,
+         6, Smooth(13, 6), false, Reference::ConverterReading, 0, 0},
+        {"bmp palette pad 2", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off -type Palette -compress None", 14,
+         6, Smooth(14, 6), false, Reference::ConverterReading, 0, 0},
+        {"bmp palette pad 1", K_IMAGE_FORMAT_BMP, "theirs.bmp", "BMP3:", "-alpha off -type Palette -compress None", 15,
+         6, Smooth(15, 6), false, Reference::ConverterReading, 0, 0},
         // The converter keeps TGA rows in file order and records the origin
         // apart; asking for a top-left origin makes its file standard.
         {"tga rgb", K_IMAGE_FORMAT_TGA, "theirs.tga", "", "-compress None -orient TopLeft -alpha off", 9, 4,
@@ -89,13 +109,28 @@
          Pattern(9, 4, true), true, Reference::Sample, 0, 0},
         {"tga rgba rle", K_IMAGE_FORMAT_TGA, "theirs.tga", "", "-compress RLE -orient TopLeft", 9, 4,
          Pattern(9, 4, true), true, Reference::Sample, 0, 0},
+        {"tga one column", K_IMAGE_FORMAT_TGA, "theirs.tga", "", "-compress None -orient TopLeft -alpha off", 1, 4,
+         Smooth(1, 4), false, Reference::Sample, 0, 0},
+        {"tga one row", K_IMAGE_FORMAT_TGA, "theirs.tga", "", "-compress None -orient TopLeft -alpha off", 4, 1,
+         Smooth(4, 1), false, Reference::Sample, 0, 0},
         {"jpeg", K_IMAGE_FORMAT_JPEG, "theirs.jpg", "", "-quality 95", 40, 30, Smooth(40, 30), false,
          Reference::ConverterReading, 2, 8},
         {"jpeg grey", K_IMAGE_FORMAT_JPEG, "theirs.jpg", "", "-colorspace Gray", 40, 30, Smooth(40, 30), false,
          Reference::ConverterReading, 2, 8},
+        // A width of 40 fills its 8-pixel blocks; 43 leaves three columns in
+        // the last one.
+        {"jpeg partial", K_IMAGE_FORMAT_JPEG, "theirs.jpg", "", "-quality 95", 43, 30, Smooth(43, 30), false,
+         Reference::ConverterReading, 2, 8},
+        {"jpeg grey partial", K_IMAGE_FORMAT_JPEG, "theirs.jpg", "", "-colorspace Gray", 43, 30, Smooth(43, 30), false,
+         Reference::ConverterReading, 2, 8},
         {"gif", K_IMAGE_FORMAT_GIF, "theirs.gif", "", "", 33, 21, FourColours(33, 21), false, Reference::Sample, 0,
          -1},
         {"gif interlaced", K_IMAGE_FORMAT_GIF, "theirs.gif", "", "-interlace GIF", 33, 21, FourColours(33, 21), false,
+         Reference::Sample, 0, -1},
+        // Five rows leave a single row to each of the first three passes.
+        {"gif interlaced low", K_IMAGE_FORMAT_GIF, "theirs.gif", "", "-interlace GIF", 33, 5, FourColours(33, 5), false,
+         Reference::Sample, 0, -1},
+        {"gif one column", K_IMAGE_FORMAT_GIF, "theirs.gif", "", "", 1, 21, FourColours(1, 21), false,
          Reference::Sample, 0, -1},
     };
     for (const RoundTrip& c : kCases) {
@@ -106,6 +141,10 @@
             c.reference == Reference::Sample ? c.sample : ReadWithConverter(theirs, c.width, c.height);
         KImage image;
         ASSERT_TRUE(Decode(c.format, ReadBytes(theirs), image));
+        // The pixels are compared as a flat list, which does not show swapped
+        // sizes.
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.alpha, c.alpha);
         if (c.tolerance == 0)
             EXPECT_EQ(PixelsOf(image), reference);
@@ -119,4 +158,37 @@
     }
 }
 
+// Our lossless encoders on known narrow pictures. At three bytes a pixel the
+// widths 1 to 4 need every amount of padding that a BMP row can have.
+TEST_F(KImageCodecRoundTrip, WritesNarrowPicturesThatBothCodersRead) {
+    const struct {
+        KImageFormat format;
+        const char* file;
+    } kFormats[] = {
+        {K_IMAGE_FORMAT_PNG, "ours.png"},
+        {K_IMAGE_FORMAT_BMP, "ours.bmp"},
+        {K_IMAGE_FORMAT_TGA, "ours.tga"},
+    };
+    const int32_t height = 3;
+    for (const auto& f : kFormats) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(f.file) + " of width " + std::to_string(width));
+            const std::vector<uint32_t> sample = Smooth(width, height);
+            KImage image;
+            SetPixels(image, width, height, false, sample);
+            const std::vector<uint8_t> bytes = Encode(f.format, image);
+
+            KImage again;
+            ASSERT_TRUE(Decode(f.format, bytes, again));
+            EXPECT_EQ(again.width, width);
+            EXPECT_EQ(again.height, height);
+            EXPECT_EQ(PixelsOf(again), sample);
+
+            const std::string ours = Temp / f.file;
+            WriteBytes(ours, bytes);
+            EXPECT_EQ(ReadWithConverter(ours, width, height), sample);
+        }
+    }
+}
+
 }  // namespace
